When the PSGMII self-test uses up its rounds without a pass, the console says nothing about it. The returned count is the same as for a pass in the last round, so someone bringing up a board cannot tell which port is bad or how it fails.

When the last round fails, please print which PHY ports failed in that round and whether each failed alone or with all ports running. Include link state, packets received against packets expected, and errors, or say that the counters could not be read. Passing runs stay silent. Register accesses, verdicts and the return value must not change.

The self-test already works out the answer I want and then discards it. In each round psgmii_self_test collects a mask called failed, in which test_ports sets bit p + shift for a port that did not pass. The shift is 0 when the port runs alone and 8 when all ports run through the broadcast address. The only use of the mask is the check `if (!failed)`, so the per-port detail is lost as soon as the round ends.

The return value does not fill that gap. The header promises the number of rounds run, at most 100, so a pass in round 100 and a failure in round 100 both return 100. The board start-up code calls psgmii_self_test as a plain statement and does not look at the count at all. A board with a dead port therefore goes through every round and the self-test itself never reports the failure.

The detail below the mask is lost as well. counts_pass builds received and errors as locals and reduces them to one bool. wait_link returns void, so a port whose link never came looks the same as a port that had link and dropped packets. Those cases point to different faults, and the report should separate them.

I keep these figures in a small struct, PortResult, with the link state, a flag for whether the counters could be read, the packets received and the errors. The round holds an array of them, indexed by the same p + shift as the failure bits. A set bit in failed then leads directly to its figures, and no second numbering scheme is needed.

The array has 16 entries, twice the shift of 8. The header calls this a five-port PHY and gives address 5 to its PSGMII side, so the board's port numbers are probably 0 to 4 and the highest index in use is 12. The existing mask rests on the same assumption, because a port number of 8 would already collide with the bits of the broadcast run. I give the 8 the name TOGETHER_SHIFT because the mask, the array size and the report now all depend on it.

One alternative is to read the counters again once the test gives up. I reject it because test_ports starts a new generator run each time, so by then the registers hold only the broadcast run's figures, and the result of each port alone is gone. Extra MDIO reads would also change the sequence of register accesses, and the existing test captures the register writes of a self-test run. Keeping what is already read costs no bus traffic.

Another alternative is to return the mask, or to return 101 on failure. Both break the header's contract, and an existing test expects exactly PSGMII_SELF_TEST_ROUNDS from a run on one of the board configurations. Printing on the console fits better, since psgmii_calibrate is in the same driver and the loader's printf is already in use here.

I print only in the last round. A failed round before that is part of normal operation, because recalibrating and trying again is what the loop is for, and up to 99 reports would bury the useful one. The report goes after the `if (!failed)` check and before the calibration, guarded by `round == PSGMII_SELF_TEST_ROUNDS`. Since the function returns the number of rounds run, round is 100 at that point in the last round. The calibration after it still happens, as it does today.

Take a last round in which port 2 alone receives 0x2FFF packets with one error, and every other test passes. At present failed is 0x4, the calibration runs, 100 is returned and the self-test prints nothing about the port. With the change the mask, the calibration and the result are the same, and the console shows "PSGMII self-test failed in all 100 rounds", followed by "  PHY port 2 alone: link up, 12287 of 12288 packets, 1 errors". If port 2 also fails in the broadcast run, failed is 0x404 and a second line for it says "with all ports".

MDIO timeouts need separate handling. mmd_read returns the 16-bit value or -ETIMEDOUT, and today the negative value is converted to uint32_t and goes into the comparison. That still fails the port, which is right, but as printed figures it would be nonsense. If -ETIMEDOUT is -110, as is probable, three timed-out reads give received as 0xFF92FF92, and the report would claim more than four billion packets. So I keep the three results as int first, set readable only if none is negative, and print "counters not readable" in place of the figures otherwise.

The verdict itself must not move. A timeout in the high half, the low half or the error counter already makes the comparison false, so readable does not need to enter it, and I leave the condition as received equal to PSGMII_TEST_PACKETS and errors equal to zero. Reading 0x802D and 0x802E in separate statements also fixes their order, high half first. The present expression leaves that order to the compiler, although it is probably the same in practice.

wait_link now returns true when it sees the bit and false after its polls, with the same reads and delays. A timed-out mdio_read is negative, and with a small error number its bit 10 is set, so the function treats it as link today and keeps doing so. I leave that alone, since changing it would change how long the test waits. It is also the reason why the line for unreadable counters does not mention link: when the bus is silent, the link state is not trustworthy either.

The array is declared inside the round without an initialiser. Every port in the configuration is tested once alone and once through the broadcast address in each round, and each test writes all four fields before its failure bit can be set. The report reads an entry only when its bit is set in failed, so it sees neither an unset field nor a figure from an earlier round. On the stack this is 16 small structs, which should be acceptable.

A test should pin down three things. A run that passes prints nothing and produces the same register writes as before. A run that fails every round still returns PSGMII_SELF_TEST_ROUNDS and prints the heading once, with a line for each failed port and test. For a port whose counter reads time out, the line says that the counters are not readable and shows no packet count.

@@ -20,6 +20,19 @@
 constexpr uint32_t PHY_CONTROL = 0;
 constexpr uint32_t PHY_SPECIFIC_STATUS = 0x11;
 constexpr uint32_t LINK_UP = 1u << 10;
+// A port tested alone has failure bit p, tested with all ports running bit p + TOGETHER_SHIFT.
+// The PHY's five port numbers lie below the shift, so RESULT_COUNT covers both groups.
+constexpr uint32_t TOGETHER_SHIFT = 8;
+constexpr uint32_t RESULT_COUNT = 2 * TOGETHER_SHIFT;
+
+// What one port showed in one test of a round, kept for the report of a
+// self-test that gives up. Indexed like the failure bits.
+struct PortResult {
+    bool link; // as wait_link found it
+    bool readable; // no counter read timed out; otherwise the counts mean nothing
+    uint32_t received;
+    uint32_t errors;
+};
 
 // Up to 100 polls 10 ms apart: whether the bit came.
 template <typename Read>
@@ -32,36 +45,44 @@
     return false;
 }
 
-// Returns after about one second even without link; the counters then decide whether the port
-// passes.
-void wait_link(uint32_t phy) {
+// Whether link came. Returns after about one second even without it; the counters then decide
+// whether the port passes, and the link state is only reported.
+bool wait_link(uint32_t phy) {
     for (uint32_t i = 0; i < LINK_POLLS; i++) {
         if (uint32_t(mdio_read(phy, PHY_SPECIFIC_STATUS)) & LINK_UP)
-            return;
+            return true;
         delay_ms(10);
     }
-}
-
-bool counts_pass(uint32_t phy) {
+    return false;
+}
+
+// Reads the port's counters into result: whether they are those of a pass.
+bool counts_pass(uint32_t phy, PortResult &result) {
     // Packets received: bits 31 to 16 from 0x802D, bits 15 to 0 from 0x802E. A pass needs exactly
     // PSGMII_TEST_PACKETS (0x3000) received and no errors.
-    uint32_t received = uint32_t(mmd_read(phy, MMD_AN, 0x802D)) << 16 |
-                        (uint32_t(mmd_read(phy, MMD_AN, 0x802E)) & 0xFFFF);
-    uint32_t errors = uint32_t(mmd_read(phy, MMD_AN, 0x802F));
-    return received == PSGMII_TEST_PACKETS && errors == 0;
+    int high = mmd_read(phy, MMD_AN, 0x802D);
+    int low = mmd_read(phy, MMD_AN, 0x802E);
+    int errors = mmd_read(phy, MMD_AN, 0x802F);
+    // A read that timed out is negative. It never makes up the counts of a pass.
+    result.readable = high >= 0 && low >= 0 && errors >= 0;
+    result.received = uint32_t(high) << 16 | (uint32_t(low) & 0xFFFF);
+    result.errors = uint32_t(errors);
+    return result.received == PSGMII_TEST_PACKETS && result.errors == 0;
 }
 
 // Loopback at 1000 Mbit/s full duplex on phy (one port, or all through the
 // broadcast address), the generator started; ports are those whose link
 // and counters count.
-uint32_t test_ports(uint32_t phy, const EthBoardConfig &c, bool all, uint32_t shift) {
+// What each tested port p showed goes to results[p + shift].
+uint32_t test_ports(uint32_t phy, const EthBoardConfig &c, bool all, uint32_t shift,
+                    PortResult *results) {
     mdio_write(phy, PHY_CONTROL, 0x9000);
     mdio_write(phy, PHY_CONTROL, 0x4140);
     // Only the ports under test wait for link: one port alone, or every port through the broadcast
     // address.
     for (uint32_t i = 0; i < c.port_count; i++)
         if (all || c.ports[i] == phy)
-            wait_link(c.ports[i]);
+            results[c.ports[i] + shift].link = wait_link(c.ports[i]);
     mmd_write(phy, MMD_AN, 0x8029, 0);
     mmd_write(phy, MMD_AN, 0x8029, 3);
     mmd_write(phy, MMD_AN, 0x8020, 0xA000);
@@ -72,7 +93,7 @@
         uint32_t p = c.ports[i];
         // Failure bit p+shift: port 2 failing alone sets bit 2, and failing in the broadcast run
         // (shift 8) sets bit 10.
-        if ((all || p == phy) && !counts_pass(p))
+        if ((all || p == phy) && !counts_pass(p, results[p + shift]))
             failed |= 1u << (p + shift);
     }
     // Puts back the control value psgmii_self_test gives every port before the rounds.
@@ -86,6 +107,29 @@
     uint32_t reg = ESS_REG(ESS_LOOKUP_CTRL(p + 1));
     uint32_t v = readl(reg);
     writel(reg, on ? v | ESS_LOOKUP_LOOPBACK : v & ~ESS_LOOKUP_LOOPBACK);
+}
+
+void print_failure(uint32_t p, const char *test, const PortResult &result) {
+    // On a bus that timed out neither the counts nor the link state can be trusted.
+    if (!result.readable) {
+        printf("  PHY port %u %s: counters not readable\n", p, test);
+        return;
+    }
+    printf("  PHY port %u %s: link %s, %u of %u packets, %u errors\n", p, test,
+           result.link ? "up" : "down", result.received, PSGMII_TEST_PACKETS, result.errors);
+}
+
+// The report of a self-test that gives up: a line for each failure bit of
+// its last round, with what that round read.
+void print_failures(const EthBoardConfig &c, uint32_t failed, const PortResult *results) {
+    printf("PSGMII self-test failed in all %u rounds\n", PSGMII_SELF_TEST_ROUNDS);
+    for (uint32_t i = 0; i < c.port_count; i++) {
+        uint32_t p = c.ports[i];
+        if (failed & (1u << p))
+            print_failure(p, "alone", results[p]);
+        if (failed & (1u << (p + TOGETHER_SHIFT)))
+            print_failure(p, "with all ports", results[p + TOGETHER_SHIFT]);
+    }
 }
 
 } // namespace
@@ -127,13 +171,18 @@
         for (uint32_t i = 0; i < c.port_count; i++)
             set_loopback_lookup(c.ports[i], true);
         uint32_t failed = 0;
+        // Filled by the tests below; an entry is read only where its failure bit is set.
+        PortResult results[RESULT_COUNT];
         // Each port is tested alone first, then all together; any failure from either pass fails
         // the round.
         for (uint32_t i = 0; i < c.port_count; i++)
-            failed |= test_ports(c.ports[i], c, false, 0);
-        failed |= test_ports(MDIO_BROADCAST_PHY, c, true, 8);
+            failed |= test_ports(c.ports[i], c, false, 0, results);
+        failed |= test_ports(MDIO_BROADCAST_PHY, c, true, TOGETHER_SHIFT, results);
         if (!failed)
             break;
+        // Earlier failures are silent: another round may still pass.
+        if (round == PSGMII_SELF_TEST_ROUNDS)
+            print_failures(c, failed, results);
         psgmii_calibrate();
     }
     // Only the generator registers are cleared here; the loopback lookups stay on until
